After checking a manifest's patches, the tool prints one number: how many decodes were attempted, failed ones included. A publisher cannot tell from it which changed files an install of a given previous release must still download whole.

When the check is not quiet and has decoded at least one patch, also print on standard error, for each previous release, how many changed files have a patch that passed every check, the bytes of those patches against the bytes of the files they give, and the first few changed files without one. Keep the existing count line and the returned problem lines as they are.

The only thing CheckPatches prints about patches that work is the line "patches decoded against their old versions", followed by decodedCount. That counter goes up directly after DecodePatch returns and before the result is judged, and its comment says that failed attempts are included. It also counts a patch twice when the patch is tried against two different old objects. So it measures how much work the check did, and it says little about what the release's patches achieve.

A publisher wants to know something else: if somebody has release r1 installed, which of the changed files can be fetched as a patch, and which must be fetched whole? The report that CheckPatches returns cannot answer this, because it holds only problems with patches that exist. A changed file without any Patch element causes no line, since the inner loop runs over item.patches and has nothing to visit.

An example shows the gap. Say the previous release "r1.xml" lists app.exe and data.bin, and the new manifest changes both. Only app.exe has a Patch, of 4000 bytes, and it gives a file of 100000 bytes. Today standard error says that 1 patch was decoded, and nothing mentions data.bin. If the same patch decodes to the wrong MD5, the count is still 1, although the report then has a line about the mismatch.

With the new output, the first case keeps its count line and gains two more. The first says that, from "r1.xml", 1 of 2 changed files have a proven patch, 4000 bytes in place of 100000. The second says that there is no proven patch for "data.bin". In the wrong-MD5 case the summary becomes 0 of 2 changed files, without byte totals, and both app.exe and data.bin are named.

I first need a definition of a patch that passed. CheckPatches already pushes a report line for each problem it finds, so a second set of success flags would only duplicate those decisions and could drift away from them. Instead I remember report.size() at the start of each patch's iteration and compare it at the end of the body. If nothing was added, the patch is proven. This is deliberately strict: a wrong Size or Sha256 on the Patch also keeps it out, even when the decoded bytes are right.

The place of that comparison matters too. It stands after the loop over the old versions, so an iteration that leaves early with continue never reaches it. Those early exits probably each add a line of their own, but the result does not depend on that. A patch that was not checked to the end cannot be recorded by accident.

For a proven patch I store two sizes. The patch's size is digest->size, which is measured from the object and not taken from the manifest. The new file's size is decoded.size, saved in newBytes when the decode returns. After a failed decode that size is still 0, but such a patch has a report line and is not recorded. Using measured sizes means that a Size attribute that is absent, and therefore read as 0, cannot distort the totals.

The records are kept in a map whose key is the item's address together with the From in lower case. The address is stable, because both CheckPatches and the new coverage function iterate over the same manifest.items by reference. Lower case is needed because OldEntriesOf compares checksums with the ASCII letter case ignored, and an exact string key would miss matches which that comparison accepts. If an item has two proven patches with the same From, emplace keeps the first.

The coverage of one release comes from going through the new manifest's items and asking release.ItemAt for the old entry at the same path. A file that the release does not list is new and has no old version, so I leave it out of the changed files. A file whose Checksum is equal did not change, so it is left out as well. Whatever remains is a changed file, and it either has a record under the old Checksum or goes to the list of files without a proven patch.

A manifest may list one file twice. The updater keeps the first of two entries for one file, and PreviousRelease follows the same rule for its own lookup. I do the same here with a set of OpenedPathKey values, so that a repeated entry is not counted as a second changed file.

The alternative I considered is to add a report line for every changed file that has no patch. That would be wrong, because Check.cpp treats the returned lines as problems, and a release may well leave some files without a patch on purpose. A valid release would then fail its check. Information of this kind belongs on standard error beside the existing count, under the same quiet flag.

I also keep the existing condition that something was decoded. A manifest without patches therefore prints nothing new, and neither does one whose patches all fail before decoding; in the latter case the report explains what is wrong. The list of missing files needs a limit, because a release can change hundreds of files. After ten paths, one line gives the number of the rest, so twelve missing files print ten paths and then "2 more". A release with no changed file gets a short line saying that no file has a new version.

Callers get the same values as before. CheckPatches returns the same lines in the same order, and DecodePatch, which ReleasePatches.cpp also calls, needs no change. The count line keeps its text and comes first. The only visible difference is the additional output on standard error for runs that are not quiet, so a script that expects exactly one line there would notice it.

A test should pin down the mixed case, with one changed file patched and one not, including both byte totals and the named path. It should also cover a patch that decodes to the wrong MD5 and must not count as proven, a From written in upper case against a Checksum in lower case, and a new file that must not be counted as changed. A quiet run should still print none of these lines, and a list of eleven missing files should end with "1 more".

@@ -3,7 +3,8 @@
  * start from. CheckPatches finds a patch's object, verifies its bytes, looks up matching old
  * entries in the previous releases and hands each distinct old version to DecodePatch. That
  * decodes in memory and returns digests, which are compared with the manifest's. Problems are
- * collected as report lines, and one bad patch does not stop the check of the others.
+ * collected as report lines, and one bad patch does not stop the check of the others. At the end
+ * standard error tells, for each previous release, which changed files a proven patch serves.
  */
 #include "tools/make-manifest/PatchCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -49,6 +51,77 @@
             found.push_back({&release, old});
     }
     return found;
+}
+
+// The most files without a proven patch that are named for one previous release.
+constexpr std::size_t kMaxUnpatchedShown = 10;
+
+// The measured sizes of a Patch that passed every check and of the file it gives.
+struct ProvenPatch {
+    unsigned long long patchBytes = 0;
+    unsigned long long fileBytes = 0;
+};
+
+// The proven patches by the item they belong to and their From in lower case. The items are those
+// of the manifest being checked, which must stay in place while the map is used.
+using ProvenPatches = std::map<std::pair<const ManifestItem*, std::string>, ProvenPatch>;
+
+// What the proven patches do for an install of one previous release. The files that changed since
+// that release are the patched ones and the unpatched ones together.
+struct PatchCoverage {
+    std::size_t patched = 0;
+    unsigned long long patchBytes = 0;  // of the patches for the patched files
+    unsigned long long fileBytes = 0;   // of the new versions of the patched files
+    std::vector<std::string> unpatched; // paths, in the order of the manifest
+};
+
+PatchCoverage CoverageOf(const Manifest& manifest, const PreviousRelease& release,
+                         const ProvenPatches& proven) {
+    PatchCoverage coverage;
+    std::set<std::string> seen; // the updater keeps the first of two entries for one file
+    for (const ManifestItem& item : manifest.items) {
+        if (!seen.insert(OpenedPathKey(item.path)).second)
+            continue;
+        // A file that the release does not have is new: no patch could start from it. One with
+        // the same Checksum did not change.
+        const ManifestItem* old = release.ItemAt(item.path);
+        if (!old || EqualsIgnoringAsciiCase(old->checksum, item.checksum))
+            continue;
+        const auto patch = proven.find({&item, LowerAscii(old->checksum)});
+        if (patch == proven.end()) {
+            coverage.unpatched.push_back(item.path);
+            continue;
+        }
+        ++coverage.patched;
+        coverage.patchBytes += patch->second.patchBytes;
+        coverage.fileBytes += patch->second.fileBytes;
+    }
+    return coverage;
+}
+
+// The coverage on standard error: a line with the counts, then the files without a proven patch,
+// at most kMaxUnpatchedShown of them by name. These are not problems, since a release may leave a
+// file without a patch, so they do not go into the report.
+void PrintCoverage(const PreviousRelease& release, const PatchCoverage& coverage) {
+    const std::string start = "make-manifest: from " + Quote(release.name) + ": ";
+    const std::size_t missing = coverage.unpatched.size();
+    const std::size_t changed = coverage.patched + missing;
+    if (changed == 0) {
+        std::fprintf(stderr, "%sno file has a new version\n", start.c_str());
+        return;
+    }
+    std::string counts = std::to_string(coverage.patched) + " of " + std::to_string(changed) +
+                         " changed files have a proven patch";
+    if (coverage.patched > 0)
+        counts += ", " + std::to_string(coverage.patchBytes) + " bytes in place of " +
+                  std::to_string(coverage.fileBytes);
+    std::fprintf(stderr, "%s%s\n", start.c_str(), counts.c_str());
+    for (std::size_t i = 0; i < missing && i < kMaxUnpatchedShown; ++i)
+        std::fprintf(stderr, "%sno proven patch for %s\n", start.c_str(),
+                     Quote(coverage.unpatched[i]).c_str());
+    if (missing > kMaxUnpatchedShown)
+        std::fprintf(stderr, "%sno proven patch for %zu more\n", start.c_str(),
+                     missing - kMaxUnpatchedShown);
 }
 
 } // namespace
@@ -136,13 +209,17 @@
 }
 
 // An empty result means that no problem was found. Nothing is written to the objects folder, and
-// decoded files exist only in memory.
+// decoded files exist only in memory. Unless `quiet`, a check that decoded anything ends with the
+// number of attempts and the coverage of each previous release on standard error.
 std::vector<std::string> CheckPatches(const Manifest& manifest, const fs::path& objects,
                                       const std::vector<PreviousRelease>& previous, bool quiet) {
     std::vector<std::string> report;
     std::size_t decodedCount = 0;
+    ProvenPatches proven;
     for (const ManifestItem& item : manifest.items) {
         for (const ManifestPatch& patch : item.patches) {
+            // Any line that this patch adds to the report keeps it from counting as proven.
+            const std::size_t reportedBefore = report.size();
             const std::string shown = Quote(item.path) + ": its Patch from " + patch.from + ": ";
             std::vector<std::string> problems;
             const std::string name = ObjectNamedByEntry(patch.url, patch.sha256, problems);
@@ -180,6 +257,7 @@
                                  ", so the old version it starts from is not known");
                 continue;
             }
+            unsigned long long newBytes = 0; // the size of the file that the patch gives
             std::set<std::string> tried; // by object: one old version is decoded against once
             for (const OldEntry& old : olds) {
                 // Two releases that both list the unchanged old file lead to the same object, so
@@ -203,6 +281,8 @@
                 // Counts attempts, failed ones included: a patch tried against two different old
                 // objects counts as two.
                 ++decodedCount;
+                // Still 0 after a failure, but then the patch is reported and not proven.
+                newBytes = decoded.size;
                 if (decoded.failure != PatchFailure::None) {
                     report.push_back(shown + "against " + against + ": " +
                                      DescribeDecodedPatch(decoded));
@@ -217,11 +297,19 @@
                     report.push_back(shown + "against " + against + " it gives the SHA-256 " +
                                      decoded.sha256 + ", not the Sha256 " + Quote(item.sha256));
             }
+            // Reached only by a patch that was tried against its old versions. Of two proven
+            // patches with the same From, the first is kept.
+            if (report.size() == reportedBefore)
+                proven.emplace(std::make_pair(&item, LowerAscii(patch.from)),
+                               ProvenPatch{digest->size, newBytes});
         }
     }
-    if (!quiet && decodedCount > 0)
+    if (!quiet && decodedCount > 0) {
         std::fprintf(stderr, "make-manifest: patches decoded against their old versions: %zu\n",
                      decodedCount);
+        for (const PreviousRelease& release : previous)
+            PrintCoverage(release, CoverageOf(manifest, release, proven));
+    }
     return report;
 }
 
